The tests of counting towards the filtration prompt repeat low-level parameter access. Five tests switch on a product's AIF field and set its filter count by hand. They also write the cooks-left parameter directly, and most of them read it back the same way. The per-product counts are reached through a cast and an addition at every use. This hides what each test is about, and a slip in one copy is easy to miss. Please make these steps short and readable, each spelled out in one place, with every current check and expected value kept.

The tests that count cooks towards the filtration prompt share a small vocabulary: a product that counts, the cooks left before the prompt, and the count a single product keeps. None of these has a name in the fixture. Each test spells them out as parameter calls, so a reader has to decode NVM_paramGetValue(static_cast<ParamId>(PRODUCT_COOK_COUNT_BASE + 3)) before seeing that it just means the cooks counted for product 3.

The repetition comes in three forms. The pair of NVM_productFieldSetValue calls for AIF and FILTER_COUNT appears five times, once of them inside a loop over the products. COOKS_TO_FILTER_RIGHT is written in five places and read in seven. The cast around PRODUCT_COOK_COUNT_BASE plus a product appears five times, four of them in the test where each product counts its own cooks. None of it is wrong today, but every copy is a chance to mix up a field, a product number or a parameter without anyone noticing.

The fixture is the natural home for the missing names. It already has lane_holds, which hides exactly this kind of cast for LANE_PRODUCT_BASE, and prompt_settings, which hides the tuning record. I follow that pattern with static functions in the same protected section. They need no state, because everything they touch lives in parameter storage, and the tests call them the way they already call cook.

The first function, count_product, takes a product and its filter count, sets AIF to 1 and writes the count, in the same order as the tests do now. I considered letting it store the lane's product too, since four tests call lane_holds soon afterwards. I decide against that. The test about lanes without a valid product enables all the products in a loop while the lane deliberately holds something else, so it needs the two steps apart. Keeping lane_holds explicit also leaves the lane visible in the tests, where it has to match the lane passed to cook.

The second pair, set_cooks_left and cooks_left, writes and reads COOKS_TO_FILTER_RIGHT. One detail must not get lost here: the tests cook in vat 0 as well as vat 1, yet always look at the right-hand parameter. The name cooks_left alone could even be misread as the left side, so the comment above it says that it means the cooks remaining and that cooks of either vat count down the right-hand parameter in these tests. I prefer that to a vat argument, because no test would pass anything that changes the answer.

For the per-product counts I use product_cooks_id, which returns the ParamId, and product_cooks, which reads the value. Having the id separately matters for the one write, where product 7 is given a count of 5 although it is never cooked. That write keeps going through NVM_paramSetValue, with product_cooks_id(7) as its first argument. A dedicated setter would have a single caller and would not make the line any clearer.

A worked example shows that the counter path does not change. In the first test the cooks left start at 12, and product 5 gets a filter count of 6. Today that takes three calls, and after a cook on lane 3 the direct read gives 10. With set_cooks_left(12) and count_product(5, 6) the same three values go into storage in the same order, and cooks_left() gives 10 as well. The sixth cook still ends at 0 through the same parameter, and the check of increment_counter next to it is untouched.

The per-product path is just as direct. With a filter count of 3 for product 3, two cooks leave the value at PRODUCT_COOK_COUNT_BASE + 3 at 2 and the cooks left at 9. The new reads are product_cooks(3) and cooks_left(), which resolve to the same two parameters and return the same std::uint32_t, so the comparisons with 2U and 9U keep their types. The third cook then brings the cooks left to 0, and the loop over PLIB_PRODUCT_COUNT checks every count, product 7 included, with the product number still streamed into the failure message.

There is one thing I deliberately leave in its raw form. In the test of products that must not count, NVM_productFieldSetValue(AIF, 1, 0) stays as it is, because switching AIF off is the point of that step. A flag on count_product would bury it. The guard parameter BEFORE_FIRST_COUNT also stays a plain parameter access, since it is not the count of any product and giving it a product-like name would mislead.

The test that tries several prompt settings needs some care about order. It writes 99 before each cook, so that a 0 afterwards must come from that cook. The write therefore stays inside the loop, directly before cook, and the condition still requires both the cooks left and the counter to be zero. Folding the 99 into a setup step outside the loop would look tidier, but it would weaken the test, because a 0 left by an earlier cook could satisfy the check.

The argument types are simple. NVM_productFieldSetValue takes the product as std::uint8_t and the value as std::uint16_t, so count_product uses those two types, and the loop variable in the test of invalid lanes passes without conversion. Product numbers for the counts are std::uint32_t, matching the other loop. The cast to ParamId is still needed, since the sum is wider than the 16-bit parameter number, but it now stands in only one function for these counts.

No new test is needed for this, because the existing checks already pin it down. Their expected values stay literally the same, so a helper that touched the wrong parameter would probably show up at once as a mismatch in the cooks left or in a product's count. No header changes, and the includes already cover every call the helpers make. The benefit is for the next reader, who sees in each test which product counts, how many cooks remain and what is expected, without working through storage details first.

@@ -81,6 +81,23 @@
     {
         NVM_paramSetValue(static_cast<ParamId>(LANE_PRODUCT_BASE + lane), product);
     }
+    // Makes cooks of `product` count towards the filter prompt. When the products count separately,
+    // the prompt is due after `filter_count` of them.
+    static void count_product(std::uint8_t product, std::uint16_t filter_count)
+    {
+        NVM_productFieldSetValue(AIF, product, 1);
+        NVM_productFieldSetValue(FILTER_COUNT, product, filter_count);
+    }
+    // The cooks remaining before the filter prompt, not those of the left vat: cooks of either vat
+    // count down the right-hand parameter in these tests.
+    static void set_cooks_left(std::uint32_t cooks) { NVM_paramSetValue(COOKS_TO_FILTER_RIGHT, cooks); }
+    static std::uint32_t cooks_left() { return NVM_paramGetValue(COOKS_TO_FILTER_RIGHT); }
+    // The count a product keeps of its own cooks: its parameter and its value.
+    static ParamId product_cooks_id(std::uint32_t product)
+    {
+        return static_cast<ParamId>(PRODUCT_COOK_COUNT_BASE + product);
+    }
+    static std::uint32_t product_cooks(std::uint32_t product) { return NVM_paramGetValue(product_cooks_id(product)); }
     // A non-zero k selects the common counter with k as its initial target. With k at 0 the
     // products count separately, and a non-zero t then stops that as well.
     static void prompt_settings(std::uint32_t prompt, std::uint32_t skipped, std::uint32_t smart, std::uint16_t k,
@@ -117,22 +134,21 @@
 {
     CanCapture can;
     prompt_settings(2, 1, 0, 12, 0);
-    NVM_paramSetValue(COOKS_TO_FILTER_RIGHT, 12);
-    NVM_productFieldSetValue(AIF, 5, 1);
-    NVM_productFieldSetValue(FILTER_COUNT, 5, 6);
+    set_cooks_left(12);
+    count_product(5, 6);
     lane_holds(3, 5);
 
     // One cook adds 12 / 6 = 2.0 to the counter and takes the same 2 off the cooks left. These
     // small whole numbers are exact in a float, so comparing for equality is sound.
     for (const std::uint32_t left : {10U, 8U, 6U, 4U, 2U}) {
         cook(1, 3, 5);
-        EXPECT_EQ(NVM_paramGetValue(COOKS_TO_FILTER_RIGHT), left);
+        EXPECT_EQ(cooks_left(), left);
         EXPECT_EQ(increment_counter(), static_cast<float>(12 - left));
     }
     // The sixth cook brings the counter to the target of 12: cooks left goes to 0 and the counter
     // starts over. This cook sends 0 twice, hence seven frames for six cooks.
     cook(1, 3, 5);
-    EXPECT_EQ(NVM_paramGetValue(COOKS_TO_FILTER_RIGHT), 0U);
+    EXPECT_EQ(cooks_left(), 0U);
     EXPECT_EQ(increment_counter(), 0.0F);
     EXPECT_EQ(cooks_to_filter_sent(can), (std::vector<std::uint8_t>{10, 8, 6, 4, 2, 0, 0}));
     // The counter is a 32-bit float stored little-endian.
@@ -170,16 +186,15 @@
         prompt_settings(c.prompt, c.skipped, c.smart, 8, 5);
         NVM_paramSetValue(SKIPPED_COOK_COUNT, c.skipped_cooks);
         NVM_paramSetValue(594, c.percentage_target);
-        NVM_productFieldSetValue(AIF, 2, 1);
-        NVM_productFieldSetValue(FILTER_COUNT, 2, 4);
+        count_product(2, 4);
         lane_holds(0, 2);
         std::uint32_t satisfied_at = 0;
         for (std::uint32_t n = 1; n <= 20 && satisfied_at == 0; ++n) {
             // Set again before each cook, so a 0 afterwards must come from that cook. The counter
             // alone would not do, as it also reads 0 when nothing is being counted.
-            NVM_paramSetValue(COOKS_TO_FILTER_RIGHT, 99);
+            set_cooks_left(99);
             cook(0, 0, 2);
-            if (NVM_paramGetValue(COOKS_TO_FILTER_RIGHT) == 0 && increment_counter() == 0.0F)
+            if (cooks_left() == 0 && increment_counter() == 0.0F)
                 satisfied_at = n;
         }
         EXPECT_EQ(satisfied_at, c.cooks_to_satisfy);
@@ -189,67 +204,63 @@
 TEST_F(CookStatsTest, EachProductCountsItsOwnCooksWhenNoCookCountIsSet)
 {
     prompt_settings(2, 1, 0, 0, 0);
-    NVM_paramSetValue(COOKS_TO_FILTER_RIGHT, 9);
-    NVM_productFieldSetValue(AIF, 3, 1);
-    NVM_productFieldSetValue(FILTER_COUNT, 3, 3);
+    set_cooks_left(9);
+    count_product(3, 3);
     // Product 7 gets a count although it is never cooked, to show that reaching the prompt clears
     // the counts of all products and not just that of product 3.
-    NVM_paramSetValue(static_cast<ParamId>(PRODUCT_COOK_COUNT_BASE + 7), 5);
+    NVM_paramSetValue(product_cooks_id(7), 5);
     lane_holds(2, 3);
 
     cook(0, 2, 3);
     // Cooks of both vats add to the same product count, so this is the second of the three that
     // product 3 needs.
     cook(1, 2, 3);
-    EXPECT_EQ(NVM_paramGetValue(static_cast<ParamId>(PRODUCT_COOK_COUNT_BASE + 3)), 2U);
-    EXPECT_EQ(NVM_paramGetValue(COOKS_TO_FILTER_RIGHT), 9U);
+    EXPECT_EQ(product_cooks(3), 2U);
+    EXPECT_EQ(cooks_left(), 9U);
     cook(0, 2, 3);
-    EXPECT_EQ(NVM_paramGetValue(COOKS_TO_FILTER_RIGHT), 0U);
+    EXPECT_EQ(cooks_left(), 0U);
     for (std::uint32_t p = 0; p < PLIB_PRODUCT_COUNT; ++p)
-        EXPECT_EQ(NVM_paramGetValue(static_cast<ParamId>(PRODUCT_COOK_COUNT_BASE + p)), 0U) << p;
+        EXPECT_EQ(product_cooks(p), 0U) << p;
 
     // With a filtration time set the products count nothing.
     prompt_settings(2, 1, 0, 0, 30);
     cook(0, 2, 3);
-    EXPECT_EQ(NVM_paramGetValue(static_cast<ParamId>(PRODUCT_COOK_COUNT_BASE + 3)), 0U);
+    EXPECT_EQ(product_cooks(3), 0U);
 }
 
 TEST_F(CookStatsTest, ALaneWithoutAValidProductOrAProductWithoutAifCountsNothing)
 {
     prompt_settings(2, 1, 0, 0, 0);
-    NVM_paramSetValue(COOKS_TO_FILTER_RIGHT, 9);
+    set_cooks_left(9);
     // The parameter just below the product counts serves as a guard: a stored 0xFF taken as -1 for
     // an index would land on it.
     constexpr ParamId BEFORE_FIRST_COUNT = PRODUCT_COOK_COUNT_BASE - 1;
     NVM_paramSetValue(BEFORE_FIRST_COUNT, 7);
     // With AIF on and a filter count of 1 everywhere, a single cook wrongly credited to any
     // product would bring the prompt at once and change the 9.
-    for (std::uint8_t p = 0; p < PLIB_PRODUCT_COUNT; ++p) {
-        NVM_productFieldSetValue(AIF, p, 1);
-        NVM_productFieldSetValue(FILTER_COUNT, p, 1);
-    }
+    for (std::uint8_t p = 0; p < PLIB_PRODUCT_COUNT; ++p)
+        count_product(p, 1);
     for (const std::uint8_t stored : {std::uint8_t{0xFF}, std::uint8_t{40}, std::uint8_t{200}}) {
         lane_holds(4, stored);
         cook(0, 4, 1);
     }
     EXPECT_EQ(NVM_paramGetValue(BEFORE_FIRST_COUNT), 7U);
-    EXPECT_EQ(NVM_paramGetValue(COOKS_TO_FILTER_RIGHT), 9U);
+    EXPECT_EQ(cooks_left(), 9U);
 
     // The lane now holds a valid product, so the switched-off AIF field is the one thing left to
     // stop the count.
     NVM_productFieldSetValue(AIF, 1, 0);
     lane_holds(4, 1);
     cook(0, 4, 1);
-    EXPECT_EQ(NVM_paramGetValue(COOKS_TO_FILTER_RIGHT), 9U);
-    EXPECT_EQ(NVM_paramGetValue(static_cast<ParamId>(PRODUCT_COOK_COUNT_BASE + 1)), 0U);
+    EXPECT_EQ(cooks_left(), 9U);
+    EXPECT_EQ(product_cooks(1), 0U);
 }
 
 TEST_F(CookStatsTest, ADamagedCounterStartsAgain)
 {
     prompt_settings(2, 1, 0, 12, 0);
-    NVM_paramSetValue(COOKS_TO_FILTER_RIGHT, 12);
-    NVM_productFieldSetValue(AIF, 5, 1);
-    NVM_productFieldSetValue(FILTER_COUNT, 5, 6);
+    set_cooks_left(12);
+    count_product(5, 6);
     lane_holds(0, 5);
     // NaN, infinity and a negative value are dropped and counting restarts from 0, giving 2.0
     // after one cook. NaN matters most, since it fails every ordered comparison and would not
